The request builders in `regform` repeat the same protocol knowledge. `MakeWrite`, `MakeWriteBank2` and `MakeBoardWriteCommand` each fill a write request by hand, the second bank's offset of -128 is written out in two places, and so is the step that sets the write class. `MakeReadBank2` even forms its read word twice. Whoever adjusts one copy can easily miss another, and a wrong byte addresses a different register. Please restructure the builders so that each of these rules is stated once. The bytes and lengths produced for callers must stay exactly as they are.

The `regform` functions in this file turn a register identifier, a board and a channel into the four bytes of a register word, and the `Make` functions put such words into a `RegisterRequest`. The arithmetic itself already has one home: `Form` writes the identifier big-endian, adds the board to byte 1, and adds 16 times the channel plus a bank offset to byte 3. What surrounds `Form` is where the repetition starts.

Two facts of the protocol sit above `Form` and are copied. The first is that a second-bank register has 128 taken off byte 3: the literal -128 stands in both `ReadFormBank2` and `WriteFormBank2`. The second is that a write word is the read word with byte 2 set to `kWriteClass`. `WriteForm` and `WriteFormBank2` both carry that assignment, but only `WriteForm` explains why it has to come after `Form`.

The request builders repeat more. `MakeWrite`, `MakeWriteBank2` and `MakeBoardWriteCommand` have the same body: set `id`, put a read form into `readWord`, put a write form into `writeWord`, encode the value and set `writeLen` to 8. The only thing that really differs is the address: first bank, second bank, or a board without a channel. That difference is currently expressed by calling differently named form functions, so the shared shape is easy to overlook.

`MakeReadBank2` shows the same awkwardness from another side. It calls `MakeRead`, which forms a first-bank `readWord`, and then calls `ReadFormBank2` to overwrite it. The result is correct, but the intermediate word addresses the wrong place, and a comment is needed to explain which word takes the bank offset and which one does not.

The cause is that the code has no value for the address as a whole. Board, channel and bank offset travel as separate arguments, and the bank is lost as soon as a public function is called, because it is encoded only in the function's name. So I want a small internal struct, `Place`, that holds `board`, `channel` and `bankOffset`, with three short functions to make one: `InBank1`, `InBank2` and `OnBoard`. The number -128 then appears in code once, as `kBank2Offset`, beside a comment that says where it comes from.

On top of `Place` I need only four internal functions. `FormRead` is the present `Form` with the address bundled, and `FormWrite` calls it and then sets byte 2, so the ordering remark sits next to the only assignment it concerns. `ReadRequest` and `WriteRequest` build the two request shapes that occur more than once. Each public read or write builder then comes down to one line that says which place it means.

A smaller step would be to have `MakeBoardWriteCommand` return `MakeWrite` with channel 0, which gives the same request today. I decide against stopping there, because it would leave `MakeWriteBank2` as a second copy and would do nothing for the forms. Passing a bare bank offset through every internal function would also work, but a trailing 0 or -128 in an argument list says much less than `InBank1` or `InBank2` does.

I keep every public function with its present signature. The four form functions are declared in the header and used directly outside the builders: the device manager calls `WriteForm` and `ReadForm`, and the USB scan calls `ReadForm`. `MakeBoardWriteCommand` is what starts T1. None of these callers should have to change, and the new helpers belong in the unnamed namespace because nothing else needs them.

`MakeCommand` is the exception, and I leave its body mostly alone. Its roles are swapped: `readWord` holds the bare identifier and `writeWord` holds the read form, with no value bytes sent. It is the only builder of that shape, so a shared helper would have a single user. I only replace its literal 4 with `kWordLen`, which pairs with `kWordAndValueLen` for the 8 in the other requests. The existing comment that explains `writeLen` 4 stays true.

A second-bank read makes a good first example: identifier 0xEB90B002, board 0, channel 9. At present `MakeRead` first puts EB 90 B0 92 into `readWord`, because 0x02 plus 144 is 0x92. `ReadFormBank2` then replaces it with EB 90 B0 12. With `ReadRequest` and `InBank2`, `readWord` is EB 90 B0 12 from the start, `writeWord` is the bare EB 90 B0 02, and `writeLen` is 8. The finished request is the same, and the detour is gone.

The second example is a board write: identifier 0xEB90B009, value 0x12345678, board 1. Today `MakeBoardWriteCommand` gives `readWord` EB 91 B0 09, `writeWord` EB 91 A0 09, value bytes 12 34 56 78 and `writeLen` 8. With `WriteRequest` and `OnBoard`, the channel and the offset are both 0, so byte 3 keeps its 09 and every other byte comes out the same.

The wrap-around needs care. The additions are done in unsigned 32-bit arithmetic and cut to eight bits, so a negative offset or a large channel wraps inside its own byte and does not carry into the next one. I keep the casts as they are, and give `bankOffset` the type `std::int32_t` like the other two members. Converting -128 to `std::uint32_t` and truncating gives the same byte as before. I also add no range check on the channel: the header describes the additions as modulo 256, and refusing a channel would change what callers get.

The comments have to move along with the code they explain. The remark that the class must be set last now has to name `FormRead`, the note about channel 0 belongs to `OnBoard`, and the description of a read request belongs to `ReadRequest`. The opening comment of the file should also say that the shape of a read and a write is settled in one place, so that the next person looks there before writing another builder by hand.

The tests should pin down bytes, not structure. For each builder, a case with a non-zero board, and a non-zero channel where the builder takes one, should compare `readWord`, `writeWord`, `value` and `writeLen` with written-out constants. The second bank deserves channel 8 and channel 15 as its ends, which add 0 and 0x70 to byte 3. One further case should check that `MakeBoardWriteCommand` equals `MakeWrite` on channel 0, because both rest on the same function from now on. The existing checks of the register forms should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes register requests as big-endian byte words and keeps the driver's queue bookkeeping. The
  * regform builders fill a RegisterRequest by folding board and channel into the identifier's
- * bytes. The CPlrnDeviceDriver wrappers pair each builder with the matching pure-virtual exchange
+ * bytes; what a read and a write carry is settled once, in the unnamed namespace.
+ * The CPlrnDeviceDriver wrappers pair each builder with the matching pure-virtual exchange
  * of the transport. NoteHalfFull and NoteDrained share m_bQueueHalfFull so that each half-full
  * line is followed by one drained line.
  */
@@ -27,74 +28,96 @@
 void IdBytes(std::uint8_t out[4], RegisterId id) { PutBE32(out, id); }
 
 namespace {
+// What is sent starting at writeWord: the word alone, or the word and the value behind it.
+constexpr std::int32_t kWordLen = 4;
+constexpr std::int32_t kWordAndValueLen = 8;
+
+// The second bank holds channels 8..15 and counts them from 0 again, so 16 * 8 is taken off.
+constexpr std::int32_t kBank2Offset = -128;
+
+// Where a register is addressed: the board, the channel, and what the bank adds to byte 3.
+struct Place {
+    std::int32_t board;
+    std::int32_t channel;
+    std::int32_t bankOffset;
+};
+
+Place InBank1(std::int32_t board, std::int32_t channel) { return {board, channel, 0}; }
+
+Place InBank2(std::int32_t board, std::int32_t channel) { return {board, channel, kBank2Offset}; }
+
+// Channel 0 leaves byte 3 as the identifier has it.
+Place OnBoard(std::int32_t board) { return {board, 0, 0}; }
+
 // The additions wrap within eight bits and never carry into the neighbouring byte. Example:
 // kStopDelay 0xEB90B00A with board 2 and channel 3 gives EB 92 B0 3A. With bankOffset -128,
 // kBank2StopDelay on channel 9 gives 0x02 + 144 - 128 = 0x12.
-void Form(std::uint8_t out[4], RegisterId id, std::int32_t board, std::int32_t channel, int bankOffset) {
+void FormRead(std::uint8_t out[4], RegisterId id, const Place& at) {
     PutBE32(out, id);
-    out[1] = static_cast<std::uint8_t>(out[1] + static_cast<std::uint32_t>(board));
-    out[3] = static_cast<std::uint8_t>(out[3] + 16u * static_cast<std::uint32_t>(channel) +
-                                       static_cast<std::uint32_t>(bankOffset));
+    out[1] = static_cast<std::uint8_t>(out[1] + static_cast<std::uint32_t>(at.board));
+    out[3] = static_cast<std::uint8_t>(out[3] + 16u * static_cast<std::uint32_t>(at.channel) +
+                                       static_cast<std::uint32_t>(at.bankOffset));
+}
+
+void FormWrite(std::uint8_t out[4], RegisterId id, const Place& at) {
+    FormRead(out, id, at);
+    // This must follow FormRead, which sets byte 2 from the identifier, so the 0xB0 there becomes
+    // 0xA0.
+    out[2] = kWriteClass;
+}
+
+// The read form goes into readWord and the bare identifier into writeWord, while value stays zero.
+RegisterRequest ReadRequest(RegisterId id, const Place& at) {
+    RegisterRequest r;
+    r.id = id;
+    FormRead(r.readWord, id, at);
+    IdBytes(r.writeWord, id);
+    r.writeLen = kWordAndValueLen;
+    return r;
+}
+
+// readWord holds the read form for the read-back. writeWord and value go out together.
+RegisterRequest WriteRequest(RegisterId id, std::uint32_t value, const Place& at) {
+    RegisterRequest r;
+    r.id = id;
+    FormRead(r.readWord, id, at);
+    FormWrite(r.writeWord, id, at);
+    PutBE32(r.value, value);
+    r.writeLen = kWordAndValueLen;
+    return r;
 }
 }  // namespace
 
 void ReadForm(std::uint8_t out[4], RegisterId id, std::int32_t board, std::int32_t channel) {
-    Form(out, id, board, channel, 0);
+    FormRead(out, id, InBank1(board, channel));
 }
 
 void WriteForm(std::uint8_t out[4], RegisterId id, std::int32_t board, std::int32_t channel) {
-    Form(out, id, board, channel, 0);
-    // This must follow Form, which sets byte 2 from the identifier, so the 0xB0 there becomes
-    // 0xA0.
-    out[2] = kWriteClass;
+    FormWrite(out, id, InBank1(board, channel));
 }
 
 void ReadFormBank2(std::uint8_t out[4], RegisterId id, std::int32_t board, std::int32_t channel) {
-    Form(out, id, board, channel, -128);
+    FormRead(out, id, InBank2(board, channel));
 }
 
 void WriteFormBank2(std::uint8_t out[4], RegisterId id, std::int32_t board, std::int32_t channel) {
-    Form(out, id, board, channel, -128);
-    out[2] = kWriteClass;
+    FormWrite(out, id, InBank2(board, channel));
 }
 
-// The read form goes into readWord and the bare identifier into writeWord, while value stays zero.
 RegisterRequest MakeRead(RegisterId id, std::int32_t board, std::int32_t channel) {
-    RegisterRequest r;
-    r.id = id;
-    ReadForm(r.readWord, id, board, channel);
-    IdBytes(r.writeWord, id);
-    r.writeLen = 8;
-    return r;
+    return ReadRequest(id, InBank1(board, channel));
 }
 
 RegisterRequest MakeReadBank2(RegisterId id, std::int32_t board, std::int32_t channel) {
-    // Only readWord takes the bank offset; writeWord keeps the bare identifier set by MakeRead.
-    RegisterRequest r = MakeRead(id, board, channel);
-    ReadFormBank2(r.readWord, id, board, channel);
-    return r;
+    return ReadRequest(id, InBank2(board, channel));
 }
 
 RegisterRequest MakeWrite(RegisterId id, std::uint32_t value, std::int32_t board, std::int32_t channel) {
-    RegisterRequest r;
-    r.id = id;
-    // readWord holds the read form for the read-back. writeWord and value go out together as eight
-    // bytes.
-    ReadForm(r.readWord, id, board, channel);
-    WriteForm(r.writeWord, id, board, channel);
-    PutBE32(r.value, value);
-    r.writeLen = 8;
-    return r;
+    return WriteRequest(id, value, InBank1(board, channel));
 }
 
 RegisterRequest MakeWriteBank2(RegisterId id, std::uint32_t value, std::int32_t board, std::int32_t channel) {
-    RegisterRequest r;
-    r.id = id;
-    ReadFormBank2(r.readWord, id, board, channel);
-    WriteFormBank2(r.writeWord, id, board, channel);
-    PutBE32(r.value, value);
-    r.writeLen = 8;
-    return r;
+    return WriteRequest(id, value, InBank2(board, channel));
 }
 
 RegisterRequest MakeCommand(RegisterId id, std::int32_t board, std::int32_t channel) {
@@ -104,19 +127,12 @@
     // 4 sends no value bytes.
     IdBytes(r.readWord, id);
     ReadForm(r.writeWord, id, board, channel);
-    r.writeLen = 4;
+    r.writeLen = kWordLen;
     return r;
 }
 
 RegisterRequest MakeBoardWriteCommand(RegisterId id, std::uint32_t value, std::int32_t board) {
-    RegisterRequest r;
-    r.id = id;
-    // Channel 0 leaves byte 3 as the identifier has it.
-    ReadForm(r.readWord, id, board, 0);
-    WriteForm(r.writeWord, id, board, 0);
-    PutBE32(r.value, value);
-    r.writeLen = 8;
-    return r;
+    return WriteRequest(id, value, OnBoard(board));
 }
 
 }  // namespace regform
